When a TLS handshake fails, the failure text says only that the peer closed, that the time ran out, or which error occurred. It does not say how far the client got. A client set up without TLS that waits for the greeting therefore looks the same as one that received the server's answer and then stalled. Let the text of a failed handshake also say whether nothing arrived, plain text arrived instead of TLS, or how many bytes went each way. Keep the present wording in front, and leave results and error codes as they are.

A failed handshake leaves one line in `t->failure`, and that line is what an administrator has to work from; the connection code passes `tls_failure` on for the session. For a close it reads "peer closed during the handshake", and for a time-out "handshake not done within %d s". Both are true, but they describe the outcome and not the situation that led to it. Very different clients end up with the same words.

The commonest misconfiguration shows the gap best. In NNTP the server speaks first, so a client without TLS that connects to a TLS port sends nothing and waits for a greeting. The server meanwhile waits for the client's first TLS message, until the deadline. A client that sends a proper hello, gets the server's answer and then stalls produces exactly the same sentence. The first needs its settings changed, while the second points to the network or to something in the answer, probably the certificate.

The facts that separate these cases pass through `bio_read` and `bio_write`, since the session's traffic goes through those two functions. At present they return the count to the library and keep nothing. I add a running count for each direction to `TlsSession`, together with the first byte that arrived. The counts run on after the handshake, which is harmless, because apart from the test for the first byte in `bio_read` only a handshake failure reads them.

The library could also name its handshake state, and that is the obvious alternative. However, after a fatal error that state probably just says there was an error, and its names mean little to someone running a news server. Byte counts and a plain statement such as "nothing received" need no knowledge of the library. They also hold whichever way the handshake ended.

For plain text I look at the first byte only. A TLS record opens with a small content type, 22 for a handshake message and 21 for an alert, and neither is a printable character, a carriage return or a line feed. A first byte in the range from space to tilde, or one of the two line-end characters, therefore means the client is not speaking TLS. The line states this fact without quoting anything the client sent, so no command or password typed in the clear can reach a trace. Other non-TLS input, such as a telnet option starting with 255, falls through to the byte counts, which claim nothing wrong.

Take a silent client and a limit of 10 seconds. Today the text is "handshake not done within 10 s"; with the new code it is "handshake not done within 10 s (nothing received)". Now take a client that sends 517 bytes of hello, is sent 1400 bytes and then closes. Today that gives "peer closed during the handshake", and afterwards it gives "peer closed during the handshake (517 bytes received, 1400 sent)". A client that opens with "CAPABILITIES" has the first byte 'C', so whatever error the library gives is followed by " (plain text received, not TLS)".

The addition goes after the existing message, so anything that looks for the present words inside the text still finds them. A caller that compares the whole string would notice the difference, and that still has to be checked in the tests. I call the helper beside each place in `tls_handshake` that gives up, including the failed wait, so the message and its qualification stay together. The cost is that a future exit from the loop has to remember the call.

Two details need care. The first is `errno`: when the handshake fails on a socket or protocol error, the code has just tested `errno`, and `tls_handshake` saves it after the loop for the caller. Formatting text may disturb it, so the helper stores it on entry and restores it before returning. The second is room: `failure` holds 128 bytes, and a long library reason plus two counts could come close to that. I raise it to 192, and `snprintf` with the remaining room still cuts the text safely if a message is ever longer.

The counts mean bytes the session took from or gave to the socket, not bytes the client put on the wire. If a connection is reset before anything is read, "nothing received" is still correct from the server's side, which is why I word it that way and do not say that the client sent nothing. A write that returns 0 adds 0, and a read that returns 0 never reaches the counting lines, so an end of file is not mistaken for data. The return values of both functions stay the same.

A test should pin down the three forms. A peer that connects and stays silent until a short limit should yield result 0 and a text containing "nothing received". A peer that sends an ordinary command line should yield -1 and a text containing "plain text received". A peer that sends the start of a TLS record and closes should yield -1, with the byte counts after the old sentence. It is also worth asserting that the old wording still comes first.

@@ -31,7 +31,11 @@
     bool closed = false;          // tls_close was called
     long long send_deadline = 0;  // tls_set_send_deadline's limit; 0 none
     long long receive_deadline = 0;  // tls_set_receive_deadline's limit; 0 none
-    char failure[128] = "";
+    // What went over the socket so far, for the text of a failed handshake.
+    long long bytes_received = 0;
+    long long bytes_sent = 0;
+    unsigned char first_byte = 0;  // the first one received; set once bytes_received > 0
+    char failure[192] = "";
 };
 
 namespace {
@@ -65,7 +69,10 @@
     BIO_clear_retry_flags(bio);
     long n = t->send_deadline != 0 ? send_by_deadline(t, data, static_cast<size_t>(len))
                                    : net_send(t->fd, data, static_cast<size_t>(len));
-    if (n >= 0) return static_cast<int>(n);
+    if (n >= 0) {
+        t->bytes_sent += n;
+        return static_cast<int>(n);
+    }
     t->socket_error = net_last_error();
     if (t->socket_error == net_would_block_code() || t->socket_error == EAGAIN) BIO_set_retry_write(bio);
     return -1;
@@ -96,7 +103,11 @@
     BIO_clear_retry_flags(bio);
     long n = t->receive_deadline != 0 ? receive_by_deadline(t, buf, static_cast<size_t>(len))
                                       : net_recv(t->fd, buf, static_cast<size_t>(len));
-    if (n > 0) return static_cast<int>(n);
+    if (n > 0) {
+        if (t->bytes_received == 0) t->first_byte = static_cast<unsigned char>(buf[0]);
+        t->bytes_received += n;
+        return static_cast<int>(n);
+    }
     if (n == 0) {
         t->peer_closed = true;
         t->socket_error = 0;
@@ -287,6 +298,30 @@
     }
 }
 
+// Whether a connection that begins with this byte carries plain text: a TLS
+// record begins with its content type, which is none of these characters.
+bool begins_plain_text(unsigned char byte) {
+    return (byte >= ' ' && byte <= '~') || byte == '\r' || byte == '\n';
+}
+
+// Adds to the text of a failed handshake how far it came, so that a client
+// without TLS (it waits for the greeting, or sends its commands in the clear)
+// can be told from one that stopped after the server's answer. What the
+// client sent is not quoted. Leaves errno as it was.
+void add_handshake_progress(TlsSession* t) {
+    int saved = errno;
+    size_t used = strlen(t->failure);
+    char* end = t->failure + used;
+    size_t room = sizeof t->failure - used;
+    if (t->bytes_received == 0)
+        snprintf(end, room, " (nothing received)");
+    else if (begins_plain_text(t->first_byte))
+        snprintf(end, room, " (plain text received, not TLS)");
+    else
+        snprintf(end, room, " (%lld bytes received, %lld sent)", t->bytes_received, t->bytes_sent);
+    errno = saved;
+}
+
 }  // namespace
 
 bool tls_check_pair(const char* cert_path, const char* key_path, TlsPairFacts* facts, char* why,
@@ -356,10 +391,12 @@
         }
         if (failed_call(t, r) == 0) {
             snprintf(t->failure, sizeof t->failure, "peer closed during the handshake");
+            add_handshake_progress(t);
             result = -1;
             break;
         }
         if (errno != net_would_block_code()) {
+            add_handshake_progress(t);
             result = -1;
             break;
         }
@@ -367,11 +404,13 @@
         int ready = left > 0 ? wait_ready(t->fd, t->waits_to_write, left) : 0;
         if (ready == 0) {
             snprintf(t->failure, sizeof t->failure, "handshake not done within %d s", seconds);
+            add_handshake_progress(t);
             result = 0;
             break;
         }
         if (ready < 0) {
             snprintf(t->failure, sizeof t->failure, "wait: %s", strerror(errno));
+            add_handshake_progress(t);
             result = -1;
             break;
         }
